Three tests for saved PNG files repeat the same read-back checks, and the copies have drifted. The test for a late third colour does not check transparency, and only the fewest-bits test mentions the picture's width when a check fails. These tests should share one set of checks, including transparency, and a failure should state the picture's size. What the tests save should stay the same.

Three tests contain the same sequence. Each reads the saved file with `test::ReadPngFile`, asserts that `read.Error` is empty, and then compares `ColourType`, `BitDepth` and `Image` with what it expects. The copies already differ. The round-trip test and the fewest-bits test also expect `HasTransparency` to be false, but the test with the third colour in the last pixel leaves that out. The fewest-bits test adds the width to three of its messages, while the round-trip test, which loops over three sizes, does not say which size failed.

I will move the sequence into one function, `ExpectPngFile`, which takes the path, the expected picture, the colour type and the bit depth. The obvious next step would be to let it call `SavePng` too, but I decide against that. The round-trip test calls `SavePng(picture, path)` without a layout, so its expectation of colour type 2 also pins the default layout. A shared function with a layout parameter would pass the layout explicitly, and that check would be lost without anyone noticing. Saving therefore stays in each test, along with its own assertion on the result.

A failure inside a shared function is reported at a line of that function, so the message has to identify the picture. A `SCOPED_TRACE` with the width and height does this for every check at once and replaces the separate width messages. Suppose the 456 by 397 picture came back with a bit depth of 4. Today the round-trip test reports 4 against 8 without naming the size. With the trace, the same failure also carries "456 x 397". For a correct file of that size, both forms compare the same values and pass.

The control flow changes slightly when a file cannot be read. `ASSERT_TRUE` returns only from the function that contains it, so an unreadable file no longer ends the whole test: the two looping tests go on to their next size. The failure is still recorded and the test still fails. The remaining field checks for the unreadable file are skipped, as they are now. I see no need to stop the loop, because each pass saves its own picture before reading it, and a result for the other sizes is useful when one fails.

The only new expectation is that the file with the late third colour has no transparency. `PngLayout::FewestBits` is documented as a palette of the picture's own colours, and the fewest-bits test already expects no transparency from files saved that way, so this should hold with the program as it stands. That test keeps its expectation of colour type 3 at 2 bits, because a two-colour file would have a bit depth of 1. The numeric colour types keep their `PNG_COLOR_TYPE_*` names in comments beside the calls, since a bare 2 or 3 says little to a reader.

@@ -37,6 +37,18 @@
   return names;
 }
 
+// Checks that libpng reads the file as exactly this picture, without
+// transparency, in the given colour type (PNG_COLOR_TYPE_*) and bit depth.
+void ExpectPngFile(const std::string& path, const Picture& picture, int colourType, int bitDepth) {
+  SCOPED_TRACE(::testing::Message() << picture.Width() << " x " << picture.Height());
+  const test::PngFile read = test::ReadPngFile(path);
+  ASSERT_TRUE(read.Error.empty()) << read.Error;
+  EXPECT_EQ(read.ColourType, colourType);
+  EXPECT_EQ(read.BitDepth, bitDepth);
+  EXPECT_FALSE(read.HasTransparency);
+  EXPECT_EQ(read.Image, picture);
+}
+
 TEST(SavePng, LibpngReadsBackTheSamePixelsAsRgbWithoutAlpha) {
   test::TempDir dir("png-writer-roundtrip");
   for (const auto& size : {std::pair{228, 30}, std::pair{1, 1}, std::pair{456, 397}}) {
@@ -44,12 +56,7 @@
     const std::string path = dir.File("p.png");
     const Status saved = SavePng(picture, path);
     ASSERT_TRUE(saved.Ok()) << saved.Error;
-    const test::PngFile read = test::ReadPngFile(path);
-    ASSERT_TRUE(read.Error.empty()) << read.Error;
-    EXPECT_EQ(read.ColourType, 2);  // PNG_COLOR_TYPE_RGB
-    EXPECT_EQ(read.BitDepth, 8);
-    EXPECT_FALSE(read.HasTransparency);
-    EXPECT_EQ(read.Image, picture);
+    ExpectPngFile(path, picture, 2, 8);  // PNG_COLOR_TYPE_RGB
   }
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.png"});  // no temporary left over
 }
@@ -83,12 +90,7 @@
     const Picture picture = ColouredPattern(width, height, c.Colours);
     const std::string path = dir.File("p.png");
     ASSERT_TRUE(SavePng(picture, path, PngLayout::FewestBits).Ok());
-    const test::PngFile read = test::ReadPngFile(path);
-    ASSERT_TRUE(read.Error.empty()) << read.Error;
-    EXPECT_EQ(read.ColourType, c.ColourType) << "width " << width;
-    EXPECT_EQ(read.BitDepth, c.BitDepth) << "width " << width;
-    EXPECT_FALSE(read.HasTransparency);
-    EXPECT_EQ(read.Image, picture) << "width " << width;
+    ExpectPngFile(path, picture, c.ColourType, c.BitDepth);
   }
 }
 
@@ -111,11 +113,7 @@
   picture.SetPixel(20, 8, {0, 0, 0});
   const std::string path = dir.File("late.png");
   ASSERT_TRUE(SavePng(picture, path, PngLayout::FewestBits).Ok());
-  const test::PngFile read = test::ReadPngFile(path);
-  ASSERT_TRUE(read.Error.empty()) << read.Error;
-  EXPECT_EQ(read.ColourType, 3);  // PNG_COLOR_TYPE_PALETTE
-  EXPECT_EQ(read.BitDepth, 2);
-  EXPECT_EQ(read.Image, picture);
+  ExpectPngFile(path, picture, 3, 2);  // PNG_COLOR_TYPE_PALETTE
 }
 
 TEST(SavePng, ReplacesAnExistingFile) {
